The sample invoice tests convert every sample only with the fonts embedded whole. The converter also offers compact output (`CompactPdf`), which embeds fonts as subsets, and no sample here goes through it. A fault in subsetting could garble the page text or break PDF/A conformance without these tests noticing.

Run each sample through compact output as well. Its PDF should pass qpdf and the PDF/A check, and its page should show the invoice number, the amount due and the same XML data as the ordinary PDF. It should also be the smaller file. The existing checks on the ordinary PDF must stay as strict as they are.

`Convert` is where these tests choose the options of a conversion. It sets `OutputDir` and `GiroCode` and leaves the rest of `TConvertOptions` at its defaults. `CompactPdf` is false by default, so every PDF that `ShowsTheXml` and `PassThePdfaCheck` examine has whole font files in it. The compact path, which embeds each font as a subset of its glyphs, is never taken here.

That path deserves the real samples more than most options do. Which glyphs go into a subset depends on the characters that the invoice draws, so a handful of invented texts says little about it. The samples bring umlauts, long names and many figures, and they are already at hand. What I need is a way to ask for the compact form and checks that apply to it.

For the first part I give `Convert` a third parameter, an enum with the values `Whole` and `Subset`, and set `CompactPdf` from it. A plain bool would work, but `true` as the last argument of a call says nothing to the reader. The parameter defaults to `Whole`, so the call in `ShowsTheXml` stays as it is and still converts with the same options as today.

For the second part, the simplest idea is to run the whole body of `ShowsTheXml` twice. I decide against it. `CheckPositions(inv)` takes only the invoice, not the PDF, so a second run would repeat the same work and prove nothing about subsets. The legal information check reads the body and the footer with separate `pdftotext` runs, and where that text stands is a question of layout, which the choice of font embedding should not touch.

What does depend on the embedding is whether the page text can be read back. The block in `ShowsTheXml` that builds `expectWords` and applies it to the seller, the line identifiers, the unit prices, the reasons and the third-party payments is exactly that check. It works on two values only, the words of the page and the `Expected` read from the XML. I therefore move it into a function that takes those two, and both tests call it.

The move must not weaken anything. The block contains only `EXPECT_EQ`, no `ASSERT`, so there is no early return whose meaning would change inside a function. The order of the checks, their labels and their messages stay the same. The comparison of `inv.SubLineCount() + inv.Lines.size()` with `e.ids.size()` remains in `ShowsTheXml`, because it compares the loaded model with the XML and has nothing to do with the PDF.

An example shows what the shared check reports. Suppose the XML has the identifiers "1" and "1.1", and the page text gives back "1" but not "1.1". The present lines fail with `line identifiers: "1.1" not on the page (or out of order)`, but only for a PDF with whole fonts. If only the compact PDF lost that text, nothing would fail today. With the new test the same message appears under the compact case of that sample.

The new parameterised test converts the sample with subsets, runs `qpdf --check`, extracts the text with the same `pdftotext` arguments as `ShowsTheXml`, and looks for the number and the amount due before it calls the shared check. It requires only `qpdf` and `pdftotext`, since it does not save the embedded files. I name it `CompactForm`. "SamplePdf.CompactForm/" has 22 characters, which keeps within the 24 that the test support allows for a suite and test name.

I also consider comparing the complete text of both PDFs word for word. That would be stricter, but it needs a second conversion in every case, and a failure would say only that two long lists differ. Checking against the XML names the kind of data and the first missing word, and it does not rest on the other PDF being right.

This check has a limit that I should keep in mind. `pdftotext` reads characters through the character map of the font, so a glyph whose outline is missing but whose mapping is intact would still be extracted. The PDF/A checker looks at the file from another side, which is one more reason to hand it the compact files too.

`PassThePdfaCheck` gathers all PDFs in two lists, for one run of the checker each, because the start of the checker costs more than a conversion. I keep that and add the compact PDFs to the same two lists. Today a sample whose `CustomizationId` contains "peppol" contributes one path to `peppol`. Afterwards it contributes two, and both are checked with "FX-12" ignored, since that rule concerns the source's guideline and not the fonts. Any other sample puts its two paths into `pdfs`, where no rule is ignored.

The two forms need separate folders, because they would otherwise ask for the same file name. A sample named `invoice_ubl` is written to the folder `invoice_ubl` today. Its compact PDF goes to `invoice_ubl-compact`. Case names are made of letters, digits and underscores, so the hyphen rules out a clash with another sample's folder.

Failures need some care here. Today a failed conversion is reported and the loop goes on to the next sample. With two conversions, one failure must not keep the other PDF from the checker, so each successful target is collected by itself and the sample is passed over only when neither exists. As before, `LoadInvoice` is not reached for a sample that could not be converted at all.

This test is also the right place for the size comparison, as it already has both files of a sample. Smaller files are what the option promises, and both PDFs come from the same source with otherwise equal options, so the compact one has to be strictly smaller. The comparison also guards the new test itself: if `CompactPdf` had no effect, all text checks would still pass on a PDF with whole fonts, and only the size would give it away. The price is a second conversion per sample in this test and one more case per sample in `SamplePdf`, which I find acceptable for covering a form of output that users can choose.

@@ -5,6 +5,8 @@
 // allowance and charge reason and every third-party payment in full; no payment codes, the legal
 // information in full, and no page that holds the closing block alone. The embedded files are
 // the invoice data, the UBL original and the supporting documents, byte for byte.
+// The compact PDF of each, with its fonts embedded as subsets, passes qpdf and the PDF/A checker
+// too, shows the same data of the XML and is the smaller file.
 
 #include <gtest/gtest.h>
 
@@ -166,69 +168,8 @@
   return e;
 }
 
-// Every sample of the shared folder and every fixture.
-std::vector<test::SampleFile> Samples() {
-  std::vector<std::string> files = test::XmlFilesBelow(test::CorpusDir());
-  for (const std::string& f : test::XmlFilesBelow(test::DataPath("fixtures")))
-    files.push_back(f);
-  return test::SampleFiles(files);
-}
-
-// Every line position in full (wrapped in its column, in order), read back from the content
-// streams.
-void CheckPositions(const TXInvoice& inv) {
-  TRenderer r(inv, kDefaultFontName, "");
-  r.DrawInvoice();
-  std::string positions;
-  for (int p = 0; p < r.Doc.PageCount(); ++p)
-    for (const test::TextRun& run : test::TextRuns(r.Doc, p))
-      if (run.font == "F1" && run.size == 9 && std::abs(run.x - 21) < 0.002)
-        positions += run.text;
-  std::string expected;
-  for (const TXLine& l : inv.Lines)
-    expected += AsOnPage(l.Id);
-  EXPECT_EQ(WithoutBlanks(positions), WithoutBlanks(expected));
-}
-
-// The sample converted into the folder as the programs convert it, with the GiroCode wherever the
-// invoice allows one: the page keeps all it shows, and the PDF/A check sees the code's paths.
-TConvertResult Convert(const std::string& sample, const std::string& folder) {
-  TConvertOptions options;
-  options.OutputDir = folder;
-  options.GiroCode = true;
-  return FinishConversion(PrepareConversion(sample, options), options);
-}
-
-class SamplePdf : public ::testing::TestWithParam<test::SampleFile> {};
-
-TEST_P(SamplePdf, ShowsTheXml) {
-  for (const char* tool : {"qpdf", "pdftotext", "pdfdetach"}) {
-    REQUIRE_TOOL(tool);
-  }
-  const std::string& sample = GetParam().path;
-  const TXInvoice inv = LoadInvoice(sample);
-  const test::TempDir dir;
-  const TConvertResult converted = Convert(sample, dir.file("pdf"));
-  ASSERT_TRUE(converted.Ok) << converted.Message;
-  const std::string& pdf = converted.Target;
-
-  const test::ProcessResult check = test::Run({"qpdf", "--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
-  // The text in drawing order: wrapped texts keep the order of their words.
-  const test::ProcessResult text = test::Run({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  const std::vector<std::string> page = Words(text.out);
-  EXPECT_NE(text.out.find(inv.Number), std::string::npos);
-  EXPECT_NE(text.out.find(FmtMoney(inv.DuePayable, inv.Currency)), std::string::npos)
-      << FmtMoney(inv.DuePayable, inv.Currency);
-  // Codes of the payment terms are shown as text; a credit note does not ask for payment.
-  EXPECT_EQ(text.out.find("#SKONTO#"), std::string::npos);
-  if (IsCreditDocument(inv)) {
-    EXPECT_EQ(text.out.find("Zahlbetrag"), std::string::npos);
-  }
-
-  const Expected e = ReadExpected(sample);
+// The page shows what the XML says; `page` holds the words of its text in drawing order.
+void CheckPageWords(const std::vector<std::string>& page, const Expected& e) {
   auto expectWords = [&](const char* what, const std::vector<std::string>& texts) {
     std::vector<std::string> wanted;
     for (const std::string& t : texts)
@@ -248,6 +189,78 @@
   for (const std::string& reason : e.reasons)
     expectWords("allowance or charge reason", {reason});
   expectWords("third-party payments", e.thirdPartyPayments);
+}
+
+// Every sample of the shared folder and every fixture.
+std::vector<test::SampleFile> Samples() {
+  std::vector<std::string> files = test::XmlFilesBelow(test::CorpusDir());
+  for (const std::string& f : test::XmlFilesBelow(test::DataPath("fixtures")))
+    files.push_back(f);
+  return test::SampleFiles(files);
+}
+
+// Every line position in full (wrapped in its column, in order), read back from the content
+// streams.
+void CheckPositions(const TXInvoice& inv) {
+  TRenderer r(inv, kDefaultFontName, "");
+  r.DrawInvoice();
+  std::string positions;
+  for (int p = 0; p < r.Doc.PageCount(); ++p)
+    for (const test::TextRun& run : test::TextRuns(r.Doc, p))
+      if (run.font == "F1" && run.size == 9 && std::abs(run.x - 21) < 0.002)
+        positions += run.text;
+  std::string expected;
+  for (const TXLine& l : inv.Lines)
+    expected += AsOnPage(l.Id);
+  EXPECT_EQ(WithoutBlanks(positions), WithoutBlanks(expected));
+}
+
+// How the PDF holds its fonts: the whole files (the default of the programs), or the subsets of
+// the compact output.
+enum class FontEmbedding { Whole, Subset };
+
+// The sample converted into the folder as the programs convert it, with the GiroCode wherever the
+// invoice allows one: the page keeps all it shows, and the PDF/A check sees the code's paths.
+TConvertResult Convert(const std::string& sample, const std::string& folder,
+                       FontEmbedding fonts = FontEmbedding::Whole) {
+  TConvertOptions options;
+  options.OutputDir = folder;
+  options.GiroCode = true;
+  options.CompactPdf = fonts == FontEmbedding::Subset;
+  return FinishConversion(PrepareConversion(sample, options), options);
+}
+
+class SamplePdf : public ::testing::TestWithParam<test::SampleFile> {};
+
+TEST_P(SamplePdf, ShowsTheXml) {
+  for (const char* tool : {"qpdf", "pdftotext", "pdfdetach"}) {
+    REQUIRE_TOOL(tool);
+  }
+  const std::string& sample = GetParam().path;
+  const TXInvoice inv = LoadInvoice(sample);
+  const test::TempDir dir;
+  const TConvertResult converted = Convert(sample, dir.file("pdf"));
+  ASSERT_TRUE(converted.Ok) << converted.Message;
+  const std::string& pdf = converted.Target;
+
+  const test::ProcessResult check = test::Run({"qpdf", "--check", pdf});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  // The text in drawing order: wrapped texts keep the order of their words.
+  const test::ProcessResult text = test::Run({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const std::vector<std::string> page = Words(text.out);
+  EXPECT_NE(text.out.find(inv.Number), std::string::npos);
+  EXPECT_NE(text.out.find(FmtMoney(inv.DuePayable, inv.Currency)), std::string::npos)
+      << FmtMoney(inv.DuePayable, inv.Currency);
+  // Codes of the payment terms are shown as text; a credit note does not ask for payment.
+  EXPECT_EQ(text.out.find("#SKONTO#"), std::string::npos);
+  if (IsCreditDocument(inv)) {
+    EXPECT_EQ(text.out.find("Zahlbetrag"), std::string::npos);
+  }
+
+  const Expected e = ReadExpected(sample);
+  CheckPageWords(page, e);
   EXPECT_EQ(inv.SubLineCount() + inv.Lines.size(), e.ids.size());
 
   // The seller's legal information in full, in the footer or in the body (between the
@@ -311,23 +324,61 @@
   EXPECT_EQ(names.size(), expected);
 }
 
+// The compact PDF: which glyphs its fonts keep depends on the characters of the invoice, so the
+// text of every sample must still be read back from the page.
+TEST_P(SamplePdf, CompactForm) {
+  for (const char* tool : {"qpdf", "pdftotext"}) {
+    REQUIRE_TOOL(tool);
+  }
+  const std::string& sample = GetParam().path;
+  const TXInvoice inv = LoadInvoice(sample);
+  const test::TempDir dir;
+  const TConvertResult converted = Convert(sample, dir.file("pdf"), FontEmbedding::Subset);
+  ASSERT_TRUE(converted.Ok) << converted.Message;
+  const std::string& pdf = converted.Target;
+
+  const test::ProcessResult check = test::Run({"qpdf", "--check", pdf});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  const test::ProcessResult text = test::Run({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find(inv.Number), std::string::npos);
+  EXPECT_NE(text.out.find(FmtMoney(inv.DuePayable, inv.Currency)), std::string::npos)
+      << FmtMoney(inv.DuePayable, inv.Currency);
+  CheckPageWords(Words(text.out), ReadExpected(sample));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SamplePdf, ::testing::ValuesIn(Samples()), test::SampleCaseName);
 
-// PDF/A-3b and the Factur-X structure of every sample's PDF, in one run of the checker (its
-// start costs more than a conversion): the failures of all files are listed together.
+// PDF/A-3b and the Factur-X structure of every sample's PDF, with whole fonts and compact, in one
+// run of the checker (its start costs more than a conversion): the failures of all files are
+// listed together. With both files at hand, the compact one is seen to be smaller.
 TEST(SamplePdfs, PassThePdfaCheck) {
   const test::TempDir dir;
   std::vector<std::string> pdfs, peppol;
   for (const test::SampleFile& sample : Samples()) {
-    const TConvertResult converted = Convert(sample.path, dir.file(sample.name));
-    EXPECT_TRUE(converted.Ok) << sample.name << ": " << converted.Message;
-    if (!converted.Ok)
+    std::vector<std::string> targets; // whole fonts first, then compact
+    for (const FontEmbedding fonts : {FontEmbedding::Whole, FontEmbedding::Subset}) {
+      // No case name holds a "-": the folder is no other sample's.
+      const std::string name =
+          sample.name + (fonts == FontEmbedding::Subset ? "-compact" : "");
+      const TConvertResult converted = Convert(sample.path, dir.file(name), fonts);
+      EXPECT_TRUE(converted.Ok) << name << ": " << converted.Message;
+      if (converted.Ok)
+        targets.push_back(converted.Target);
+    }
+    if (targets.empty())
       continue;
+    if (targets.size() == 2) {
+      EXPECT_LT(fs::file_size(targets[1]), fs::file_size(targets[0]))
+          << sample.name << ": the compact PDF is not smaller";
+    }
     // FX-12 compares the guideline with the level: the EN 16931 level does not list the Peppol
     // BIS guideline that some samples carry. That is the source's data.
     const bool isPeppol =
         LoadInvoice(sample.path).CustomizationId.find("peppol") != std::string::npos;
-    (isPeppol ? peppol : pdfs).push_back(converted.Target);
+    std::vector<std::string>& list = isPeppol ? peppol : pdfs;
+    list.insert(list.end(), targets.begin(), targets.end());
   }
   EXPECT_EQ(test::PdfaFailures(pdfs, {}), std::vector<std::string>{});
   EXPECT_EQ(test::PdfaFailures(peppol, {"FX-12"}), std::vector<std::string>{});
